The part-number check runs before every look-up, and most numbers already carry their class. Accepting such a number should cost no screen work, but the tests would hardly notice if it did. They try one number and look only for the pop-up's title, so a needless redraw, or a second question about the same number, could slip in. Please pin the quick path down. A number with a class from 1 to 16 is accepted without any screen being presented, and the class question is put exactly once when the class is missing. The program itself stays as it is.

The check behind normalisePartNumber is made by every screen before it looks a part number up, so its usual path is the one that matters for speed. That path is a number which already has its class in front. It should be tidied, recognised and handed back, and the expensive part, the pop-up, should not come into play. I want the tests in this file to hold that cost in place, because nothing else here measures it.

Today ANumberWithItsPrefixNeverAsks checks "12 - ab" alone. It expects the call to succeed, the number to become "12-AB", and no presented screen to contain "MISSING PREFIX". Its comment adds that a pop-up would throw because no key is scripted. Those checks catch a pop-up that waits for the operator. They do not catch work that waits for nobody, such as saving and redrawing the screen before the prefix has been looked at.

The terminal of the fixture keeps every screen presented and gives them through shown(). Comparing the number of kept screens before and after a call is therefore a direct measure of screen work, and it does not depend on any text. If a future version presented the screen once for "12 - ab" and then accepted it, the present test would still pass, since the title never appears. With the comparison, the count after the call is one higher than before, and the test fails.

I considered measuring time instead, but the clock of these tests is virtual, so a wasted redraw would not show up there, and real time would make the result depend on the machine. Counting is exact and repeatable. I also considered calling forget() and expecting an empty list, but that would throw away the screens that other checks in the same test may still want to search. Taking the size before and after leaves the record alone.

The comparison is needed in three tests, so it belongs in the fixture. ClassPopup is only another name for PartsFixture at the moment. I make it a small class derived from PartsFixture with one helper, which takes the typed number and the expected result. The test names and the suite name stay the same, and the existing tests keep using the inherited members as before. The helper uses EXPECT_TRUE where the old test used ASSERT_TRUE, so one bad number fails the test without hiding the others.

For the numbers themselves I keep "12 - ab" and add "1-a", "9-a", "16-a" and "3-x-12". The values 1 and 16 are the two ends of the range of classes, 9 is the last class with one digit, and "3-x-12" has a second dash after the prefix. No class is named in this test, which is deliberate: a prefix counts even when its class has no name, so the quick path must not depend on the settings. The search for "MISSING PREFIX" stays at the end, so no check is lost.

Two pop-up tests can also say something about the quick path once the pop-up has closed. The first one leaves a number with class 3 in front, "3-X-12", and the one without named classes leaves "1--X". Each now carries its class, so a second check should give the same text back and present nothing. "1--X" is the more interesting of the two, because two dashes follow each other and only the first one, the 2nd character, decides about the prefix. By then the script holds no more keys, so a second pop-up would throw as well.

The other half of the cost is how often the question is put when the class really is missing. Screens are a poor measure there, since the pop-up presents as many as its bar movements need. The overload that takes the pop-up as a function fits better: a lambda counts its calls and answers 3. For "17-x" the expected result is "3-17-X" with one call, and for "16-x" it is "16-X" with no call, which puts the upper limit between two neighbouring numbers.

The same table covers the other ways of lacking a class. "0-x" lies below the range, "123-x" has its first dash as the 4th character, "a1-x" has a letter before the dash, and "x12" has no dash at all. Each expects one call and the picked class with a dash in front of the whole tidied text, for example "3-123-X". A version that asked first and looked at the prefix afterwards would fail on "1-x" and "16-x", where the expected count is 0.

A refusal deserves its own small test, because a loop that asks again would be an easy mistake. The function answers 0 for "17-x", which means that no class was picked. The call must return false, the number must be "17-X", and the count must be 1. The function always answers 0, so a loop that repeated until it got a class would not end. A single repeated question, on the other hand, shows up plainly as a count of 2.

Nothing in the program has to change for this, and all the expectations follow from how the check is documented. The one point that goes a little further is that the overload with the context presents nothing of its own for a prefixed number. It probably only hands the pop-up on as the function, so I expect that to hold, and it is exactly the property worth guarding. The opening comment of the file speaks only of the pop-up, so it has to mention the numbers that do without it too.

@@ -1,4 +1,6 @@
-// The "MISSING PREFIX" pop-up as the operator meets it while a part number is checked.
+// The "MISSING PREFIX" pop-up as the operator meets it while a part number is checked, and the
+// quick way past it: the check runs before every look-up, so a number that has its class must
+// cost no screen work.
 #include "parts/prefix.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +10,18 @@
 namespace ferrolin::parts::testing {
 namespace {
 
-using ClassPopup = PartsFixture;
+class ClassPopup : public PartsFixture {
+ protected:
+  // Checks a number that carries its class: it must come back as `checked` without a single
+  // screen presented. Call it with no key scripted, so that a pop-up would throw as well.
+  void expectAcceptedWithoutAScreen(const std::string& typed, const std::string& checked) {
+    const std::size_t before = term.shown().size();
+    std::string number = typed;
+    EXPECT_TRUE(normalisePartNumber(cx, number)) << typed;
+    EXPECT_EQ(number, checked) << typed;
+    EXPECT_EQ(term.shown().size(), before) << typed;
+  }
+};
 
 // The offer stops at the first unnamed class, so the empty class 4 also hides class 5 although
 // that one has a name. The bar starts on class 1; two Downs reach class 3, and "x-12" becomes
@@ -33,6 +46,8 @@
       "Selection for a MOPAR part since you entered a \"3\" in the part number.", 25));
   // The pop-up is gone again.
   EXPECT_EQ(con.screen().rowText(1), std::string(80, ' '));
+  // The number has its class now, so checking it again takes the quick way.
+  expectAcceptedWithoutAScreen(number, "3-X-12");
 }
 
 // With three classes named, "Exit and Retry" is the fourth item, reached by three Downs. The
@@ -81,12 +96,23 @@
   EXPECT_FALSE(term.everShown("2-"));
   EXPECT_TRUE(
       term.everShown("Selection for a  part since you entered a \"1\" in the part number.", 25));
+  // Only the first dash decides about the prefix, so the second one does not bring a new question.
+  expectAcceptedWithoutAScreen(number, "1--X");
 }
 
+// No class is named here: a prefix from 1 to 16 counts all the same.
 TEST_F(ClassPopup, ANumberWithItsPrefixNeverAsks) {
-  std::string number = "12 - ab";
-  ASSERT_TRUE(normalisePartNumber(cx, number));  // no key scripted: a pop-up would throw
-  EXPECT_EQ(number, "12-AB");
+  struct Case {
+    const char* typed;
+    const char* checked;
+  } const cases[] = {
+      {"12 - ab", "12-AB"},
+      {"1-a", "1-A"},
+      {"9-a", "9-A"},
+      {"16-a", "16-A"},
+      {"3-x-12", "3-X-12"},
+  };
+  for (const Case& c : cases) expectAcceptedWithoutAScreen(c.typed, c.checked);
   EXPECT_FALSE(term.everShown("MISSING PREFIX"));
 }
 
@@ -102,5 +128,44 @@
   EXPECT_EQ(topics, (std::vector<int>{351, 351}));
 }
 
+// With the pop-up given as a function its calls can be counted: none for a number that has its
+// class, one for a number that lacks it.
+TEST_F(ClassPopup, IsAskedForOnceAndOnlyWithoutAPrefix) {
+  struct Case {
+    const char* typed;
+    const char* checked;
+    int asked;
+  } const cases[] = {
+      {"1-x", "1-X", 0},
+      {"16-x", "16-X", 0},
+      {"0-x", "3-0-X", 1},
+      {"17-x", "3-17-X", 1},
+      {"123-x", "3-123-X", 1},  // the dash comes too late
+      {"a1-x", "3-A1-X", 1},
+      {"x12", "3-X12", 1},
+  };
+  for (const Case& c : cases) {
+    int asked = 0;
+    std::string number = c.typed;
+    EXPECT_TRUE(normalisePartNumber(number, [&asked] {
+      ++asked;
+      return 3;
+    })) << c.typed;
+    EXPECT_EQ(number, c.checked) << c.typed;
+    EXPECT_EQ(asked, c.asked) << c.typed;
+  }
+}
+
+TEST_F(ClassPopup, ARefusalIsNotFollowedByASecondQuestion) {
+  int asked = 0;
+  std::string number = "17-x";
+  EXPECT_FALSE(normalisePartNumber(number, [&asked] {
+    ++asked;
+    return 0;
+  }));
+  EXPECT_EQ(number, "17-X");
+  EXPECT_EQ(asked, 1);
+}
+
 }  // namespace
 }  // namespace ferrolin::parts::testing
